The index key tests let a wrong key for a name with '<' go unnoticed. They check that such a path and the path with a backslash in that place have different keys, but never which key the '<' path has. A key rule that turns '<' into some other ordinary byte would pass, although two different programs would then share one index entry. Please have the tests pin the documented keys of paths with '<', every byte value a path can hold, the way back from key to path, and '<' at the length limit. Existing checks stay.

The key format is an exchange of two byte values: a backslash in the path becomes '<' in the key, a '<' in the path becomes a backslash, and every other byte stays itself. The purpose of the exchange is that it maps byte values one to one, so two different paths can never have the same key. The tests claim to guard that property, but what they check about '<' is weaker than the claim.

The checks on '<' are all relative. LessThanInNameAndSeparatorGiveDifferentKeys compares the keys of two paths with EXPECT_NE, and the small-alphabet test puts keys into a set and checks that each is new and as long as its path. Neither says what the key of a path with '<' has to be. Besides, the small-alphabet test builds its names from only three characters, 'a', '<' and the backslash, so a collision with any fourth byte is outside what it can find.

A concrete wrong rule shows the hole. Suppose index_key_of turned a backslash into '<' as it should, but turned '<' into '>' and left '>' alone. The path C:\a<b.EXE would get the key C:<a>b.EXE, and its partner in the first pair, C:\a\b.EXE, would get C:<a<b.EXE. The two keys differ, so EXPECT_NE is satisfied. Over the three-letter alphabet the rule is still one to one and keeps the length, so the set finds nothing either. Yet C:\a>b.EXE also gets the key C:<a>b.EXE, which is exactly the shared entry the format is meant to rule out.

The first thing I want is therefore a table of paths with '<' and their exact keys. C:\a<b.EXE must give C:<a\b.EXE, and the wrong rule above fails there at once because its key has '>' where the backslash belongs. The table also holds a name that is only '<', a '<' directly after a separator, a '<' directly before one, and two in a row in a path that also has a '>'. Exact keys matter beyond collisions: these keys are entries in an index, so a change to another one-to-one rule would leave existing entries unfound, and a test that only compares keys with each other would not notice.

The table still covers just a few bytes, so a second test goes through the values 1 to 255, which are all the bytes a zero-terminated path can hold. It places each one between two letters, expects '<' for the backslash, the backslash for '<' and the byte itself otherwise, and requires 255 different keys. I considered adding '>' to the alphabet of the existing test instead. That would catch my example but not the same mistake with '|' or '%', and it would multiply the number of paths. One loop over the byte values settles the question for every byte, while the small-alphabet test keeps its own job of trying arrangements.

The loop counts in int and casts to char, so it ends properly after 255, and the bytes from 128 upwards are included whether char is signed or not. Zero is left out because it ends the path. The expected bytes are written out in the test rather than derived from index_key_of, so the test does not merely repeat whatever the function does.

The format also says that a key turns back into its path by the same exchange. That can be checked with the existing key_of helper, since index_key_of refuses only on length and otherwise treats its argument as bytes. For example, key_of applied to C:<a\b.EXE must give C:\a<b.EXE again. I check this for the new table and for each path of the small-alphabet test, where it covers the mixed sequences of '<' and separators. The comment above that test has to mention it too.

The length limit deserves one more case. The present test uses a path of 32767 bytes made of 'a' after the drive, and that says nothing about '<'. A rule that wrote '<' as two key bytes would refuse a path it should accept. So I want a path of 32767 bytes whose name is all '<' to have a key of the same length with a backslash for each of them, and the same path with one more '<' to have no key and leave the string empty. I compare the long key with a plain == inside EXPECT_TRUE, because printing two strings of that size on a mismatch helps nobody.

All of these expectations follow from the documented format, so they should hold with index_key_of as it is, and nothing outside the tests has to change. The existing pairs, the set check and the limit test remain as they are. The opening comment of the tests should now say that the exchange itself is pinned, not only that keys differ.

@@ -1,5 +1,6 @@
-// Keys of program paths: the keys of paths without '<' as they have always been, and no two
-// different paths sharing a key, '<' in a name and the separator above all.
+// Keys of program paths: the keys of paths without '<' as they have always been, '<' in a name
+// exchanged with the separator, and no two different paths sharing a key, '<' in a name and the
+// separator above all.
 #include "scan/index_key.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     }
 }
 
+// A '<' in a name has '\' for its key byte, and the same exchange turns the key back into the path.
+TEST(IndexKey, LessThanInNameHasBackslashInKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\<", "C:<\\"},
+        {"C:\\a<b.EXE", "C:<a\\b.EXE"},
+        {"C:\\a\\<b", "C:<a<\\b"},
+        {"C:\\a<\\b", "C:<a\\<b"},
+        {"C:\\a<<b\\>.EXE", "C:<a\\\\b<>.EXE"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(key_of(path), key) << path;
+        EXPECT_EQ(key_of(key), path) << key;
+    }
+}
+
+// Every byte a path can hold, between two letters: '\' and '<' change places, any other byte stays
+// itself, and no two of them share a key.
+TEST(IndexKey, EveryByteHasAKeyByteOfItsOwn) {
+    std::set<std::string> keys;
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        char key_byte = byte;
+        if (byte == '\\') {
+            key_byte = '<';
+        } else if (byte == '<') {
+            key_byte = '\\';
+        }
+        const std::string key = key_of(std::string("C:\\a") + byte + "b");
+        EXPECT_EQ(key, std::string("C:<a") + key_byte + "b") << "byte " << value;
+        EXPECT_TRUE(keys.insert(key).second) << "byte " << value << " shares its key";
+    }
+    EXPECT_EQ(keys.size(), 255u);
+}
+
 TEST(IndexKey, LessThanInNameAndSeparatorGiveDifferentKeys) {
     const std::pair<const char*, const char*> pairs[] = {
         {"C:\\a<b.EXE", "C:\\a\\b.EXE"},
@@ -47,7 +82,7 @@
 }
 
 // Every path "C:\" + s, s over {a, <, \} up to 6 long with no empty component and no trailing
-// backslash: no two share a key, and each key is as long as its path.
+// backslash: no two share a key, and each key is as long as its path and turns back into it.
 TEST(IndexKey, NoTwoPathsOfSmallAlphabetShareAKey) {
     std::set<std::string> keys;
     size_t paths = 0;
@@ -67,6 +102,7 @@
             const std::string path = "C:\\" + name;
             const std::string key = key_of(path);
             EXPECT_EQ(key.size(), path.size()) << path;
+            EXPECT_EQ(key_of(key), path) << path;
             EXPECT_TRUE(keys.insert(key).second) << path << " shares its key";
             ++paths;
         }
@@ -85,4 +121,15 @@
     EXPECT_TRUE(key.empty());
 }
 
+// A '<' takes one key byte at the length limit too.
+TEST(IndexKey, LongestPathOfLessThansHasAKey) {
+    const std::string path = "C:\\" + std::string(32767 - 3, '<');
+    const std::string key = key_of(path);
+    EXPECT_EQ(key.size(), path.size());
+    EXPECT_TRUE(key == "C:<" + std::string(32767 - 3, '\\'));
+    std::string none = "left over";
+    EXPECT_FALSE(index_key_of((path + "<").c_str(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
